When a user takes a toolbar button off in the customisation and adds the same command again, it does not come back as the button the toolbar was built with. A command that had a drop-down returns without it, the painting bar's combo returns as an ordinary button, and the resource's tool tip and image index are lost. Such a command should return as its resource button, still at the end of the bar. Further copies of a drop-down command, freshly added or restored from a saved workspace, should carry the drop-down too, so that its choices stay within reach.

The resource decides three things about a command's button: its tool tip, its image index and whether it carries a popup. Today only OnReset applies them. It looks up the command in m_resource.menuButtons, chooses between MakeButton and MakeReplacement, and calls setMenu on the result itself.

AddUserButton knows nothing of this. After its refusals it calls MakeButton with the command, master->toolTip() and the fixed image -1, then appends the action. MakeButton ends after connecting and running follow, so it returns an action without a menu. A command that the resource presents with a drop-down therefore comes in as a bare button.

The case is easy to reach, because the customisation dialog calls both RemoveButtonAt and AddUserButton on a bar. A user who takes a button off and changes their mind expects the same button back. What they get is the command's icon without the arrow, and the popup's choices are no longer reachable from that bar.

The painting bar has a sharper form of the same problem. According to its declaration, MakeReplacement is the hook through which that bar puts its combo in place of 32935. AddUserButton never goes through the hook, so 32935 returns as an ordinary button that only sends its id to the router.

A saved workspace makes the behaviour inconsistent as well. RestoreButtons first matches saved entries against the resource's buttons and calls MakeButton with -1 only when no match is left. A command that was taken off and added again is thus probably plain for the rest of the session and complete after the next restore. The live bar should already look the way its restored form will.

The popup belongs in MakeButton. The alternative is to repeat the lookup and the setMenu call in AddUserButton and again in RestoreButtons, which gives three places that can drift apart. MakeButton has the id and m_resource at hand, so one check after follow covers each path that makes an ordinary button. OnReset then needs the lookup only to choose between MakeButton and MakeReplacement, and the choice itself stays as it is: menu commands use the former, the others the latter.

Sharing a popup between buttons is safe as far as I can tell. The command table documents its shortcut popups as made once and owned by the table, and setMenu on a QAction does not transfer ownership. Two buttons of one command can point at the same QMenu, and deleting one of them leaves the menu alive for the other.

The tool tip, the image index and the replacement need a different rule, because they describe one particular place in the resource. I apply them only when no button of the command is on the bar at that moment. A second copy of a command that is still present keeps the command table's tip and image -1, as today. This also avoids asking the painting bar for a second combo while the first one exists, which its override may not expect. A hidden button counts as present, since its action is still in m_buttons.

The presence test has to skip separators before it compares ids. The code sets a separator's data to its position, so a separator at position 7 would otherwise look like a button of command 7. I compare ids rather than the "image" property, because I have not checked that the painting bar's combo action sets that property, whereas its data probably holds the id, given that the saved order is matched by it.

The image index has to be counted the way OnReset counts it: each line with a nonzero id takes one number, and separators take none. Take a resource with command 100, a separator and command 200, where 200 has a menuButtons line with popup 5. OnReset gives 100 the image 0 and 200 the image 1. If 200 is taken off and added again, the present lines give it image -1, the command table's tip and no menu. The new lines give it image 1, the tip from its resource line and popup 5.

Two other inputs on the same bar mark the limits. Adding 100 while its button is still there yields image -1 and the command table's tip, both before and after. Adding a command 300 that the resource does not name finds no line, so it also takes the MakeButton call with -1 and gets no menu, because menuButtons has no line for it either. A second copy of 200 keeps image -1 but now gets the popup.

One more step is needed in AddUserButton. The arrow part of a tool button depends on its popup mode, and the tool button can only be found once the action is on the bar. SetMenuButtonModes therefore runs right after addAction, the same order that OnReset follows. The new action still goes to the end of m_buttons, and the separators are still tidied afterwards. The refusals of a null master, of command 0 and of commands in m_removed come before all of this and do not change.

RestoreButtons needs no new logic. Its fallback already calls MakeButton, so an extra saved copy of a drop-down command picks up the popup there. The saved bytes stay the same, since a popup follows from the resource and does not have to be stored. Two comments need correcting, though: the one in GetButtonImage says that buttons added by the user always give -1, and the one above the fallback speaks only of commands that the resource lacks.

A test should build a bar with a menu command, take its button off, add it again, and check that the last action has a menu, that GetButtonImage gives the original index and that the tip is the resource's. A second case should add a copy while the first button is present and expect -1 together with a menu. A third should add a command from outside the resource and expect -1 and no menu. For the painting bar, adding 32935 after taking it off should give the combo's action again, and a save and restore with two copies of a menu command should leave both with their popup.

@@ -4,7 +4,9 @@
  * QToolBar, after which separators are renumbered where positions moved and their visibility is
  * worked out anew. Buttons are separate actions that copy their state from the command table's
  * action and send their id to the router. OnReset rebuilds the list from the resource, and
- * RestoreButtons starts from that result before applying a saved order.
+ * RestoreButtons starts from that result before applying a saved order. A command of the resource
+ * that the user takes off and adds again comes back as the resource's button, though at the end of
+ * the bar.
  */
 #include "app/ToolBarBase.h"
 
@@ -35,6 +37,35 @@
 bool Contains(const std::vector<uint32_t>& list, uint32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The menuButtons line of a command, or null when the resource gives it no popup.
+const TMenuButtonLine* FindMenuLine(const TToolBarResource& resource, uint32_t id)
+{
+    const auto menu = std::find_if(resource.menuButtons.begin(), resource.menuButtons.end(),
+                                   [id](const TMenuButtonLine& m) { return m.id == id; });
+    return menu == resource.menuButtons.end() ? nullptr : &*menu;
+}
+
+// A command's first line in the resource and the image index that OnReset gives its button.
+struct TResourcePlace
+{
+    const TToolButtonLine* line = nullptr; // null when the resource does not name the command
+    int image = -1;
+};
+
+TResourcePlace FindResourcePlace(const TToolBarResource& resource, uint32_t id)
+{
+    // Counts as OnReset does: each command takes an image, separators take none.
+    int image = 0;
+    for (const TToolButtonLine& line : resource.buttons) {
+        if (line.id == 0)
+            continue;
+        if (line.id == id)
+            return {&line, image};
+        ++image;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +108,11 @@
     // without waiting for a change.
     connect(master, &QAction::changed, button, follow);
     follow();
+    // A command with a line in menuButtons has its popup on each button made here, also on those
+    // the user adds. The popup belongs to the command table, so several buttons can share it and
+    // deleting one of them leaves it alone.
+    if (const TMenuButtonLine* menu = FindMenuLine(m_resource, id))
+        button->setMenu(m_app.GetCommandTable().ShortcutPopup(static_cast<CCommandTable::EShortcutPopup>(menu->popup)));
     return button;
 }
 
@@ -105,15 +141,10 @@
             continue;
         }
         const QString tip = QString::fromUtf8(line.tip);
-        QAction* button = nullptr;
-        const auto menu = std::find_if(m_resource.menuButtons.begin(), m_resource.menuButtons.end(),
-                                       [&](const TMenuButtonLine& m) { return m.id == line.id; });
-        // A command with a line in menuButtons gets a plain button plus its popup; the others go
-        // through MakeReplacement.
-        button = menu == m_resource.menuButtons.end() ? MakeReplacement(line.id, tip, image)
-                                                       : MakeButton(line.id, tip, image);
-        if (menu != m_resource.menuButtons.end())
-            button->setMenu(m_app.GetCommandTable().ShortcutPopup(static_cast<CCommandTable::EShortcutPopup>(menu->popup)));
+        // A command with a line in menuButtons gets a plain button, to which MakeButton adds the
+        // popup; the others go through MakeReplacement.
+        QAction* button = FindMenuLine(m_resource, line.id) ? MakeButton(line.id, tip, image)
+                                                            : MakeReplacement(line.id, tip, image);
         ++image;
         m_buttons.push_back(button);
     }
@@ -244,7 +275,8 @@
 int CToolBarBase::GetButtonImage(int index) const
 {
     const QAction* button = GetButtonAction(index);
-    // Buttons added by the user also give -1, as they have no place in the resource's image order.
+    // A button added by the user gives -1 as well, unless it brought back a command of the resource
+    // that had no button left on the bar; that one has its old place in the image order.
     return button && !button->isSeparator() ? button->property("image").toInt() : -1;
 }
 
@@ -296,9 +328,27 @@
     // the removed list. A command already on the bar is not refused.
     if (!master || command == 0 || Contains(m_removed, command))
         return false;
-    QAction* button = MakeButton(command, master->toolTip(), -1);
+    // A hidden button counts as being on the bar. Separators are skipped, since their position
+    // could equal the command id.
+    const bool onBar = std::any_of(m_buttons.begin(), m_buttons.end(), [command](const QAction* present) {
+        return !present->isSeparator() && present->data().toUInt() == command;
+    });
+    // Only the first button of a command stands for its line in the resource. Further copies and
+    // commands from outside the resource are plain buttons without an image index.
+    const TResourcePlace place = onBar ? TResourcePlace{} : FindResourcePlace(m_resource, command);
+    QAction* button = nullptr;
+    if (place.line) {
+        // The same choice as in OnReset, so the button comes back as it was built.
+        const QString tip = QString::fromUtf8(place.line->tip);
+        button = FindMenuLine(m_resource, command) ? MakeButton(command, tip, place.image)
+                                                   : MakeReplacement(command, tip, place.image);
+    } else {
+        button = MakeButton(command, master->toolTip(), -1);
+    }
     m_buttons.push_back(button);
     addAction(button);
+    // The tool button exists only now that the action is on the bar.
+    SetMenuButtonModes();
     // A separator that was hidden at the end of the bar may now lie between two buttons and has to
     // show.
     HideRedundantSeparators();
@@ -377,7 +427,8 @@
                 break;
             }
         // A saved command that the resource lacks was added by the user; it is made again if the
-        // command still exists and is not on the removed list.
+        // command still exists and is not on the removed list. A further copy of a resource command
+        // is made here too, and MakeButton gives it the command's popup if there is one.
         if (!button && entry.id != 0 && !Contains(m_removed, entry.id) && m_app.GetCommandTable().Action(entry.id))
             button = MakeButton(entry.id, m_app.GetCommandTable().Action(entry.id)->toolTip(), -1);
         if (!button && entry.id == 0) {
